The cell list fuzz harness promises that the switcher calls a cell listed exactly when an entry's number equals it. Few inputs have a serving cell that their own list names, so a switcher that misses listed cells can pass. Readable lists should test that case too.

The harness compares `listed` with `visit.matched` once per input, for a single serving cell. That cell is the first four bytes of the input, or 12345 when the input is shorter. The comparison is correct, but it only shows that the switcher finds a listed cell when the four binary bytes happen to equal a decimal number written later in the same input. For a shorter input this cannot happen at all, because a file of at most three bytes has no room for the five digits of 12345. In nearly all runs both sides are therefore false, and an `IsCellListed` that always answered `FALSE` would satisfy the check.

I want to keep the existing comparison, since an arbitrary cell is a good test of the negative answer, and then ask the switcher again with a cell taken from the list itself. Changing the default cell to a shorter number would help only a few tiny inputs. Reinterpreting the leading bytes would change what every saved input means. A second question leaves the input format alone. I take the last entry that has a documented number, because the switcher then also has to get past whatever comes before it.

For the three-byte input `123`, the present check compares false with false for cell 12345 and passes. With the second question, `g_lCellId` becomes 123 and the switcher must answer that it is listed. For an input whose first four bytes give cell 7 and whose file holds 100 and 200 on separate lines, the first answer is again false, and the second question asks for 200.

An entry beyond a 32-bit long has no documented value, so it must not supply the cell. A list with no usable entry gets no second question, and the UTF-16 branch keeps its own checks. An entry without digits counts as 0, so a list holding only `abc` asks for cell 0, which the existing promise already covers. The extra question opens the list a third time, so the comment about the log has to say so. The log's size between two emptyings grows by at most half, so `kRunsPerLog` can stay at 1000.

@@ -1,6 +1,7 @@
 // The cell list as the switcher reads it: any bytes in cells.cfg. The first four bytes of an
 // input are the serving cell (little-endian), the rest is the file; a shorter input is all file,
-// with the serving cell 12345.
+// with the serving cell 12345. Few inputs name that cell in their own list, so the switcher is
+// asked again with the last number that the list gives as the serving cell.
 //
 // Promises: every visited entry is a non-empty read of at most 35 units with its line end
 // trimmed; the entries are those of the file's text, after a UTF-8 byte-order mark and up to a
@@ -39,7 +40,7 @@
 constexpr LONG kDefaultCell = 12345;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr char kCtrlZ = '\x1A';
-// Each run logs two opens of the list; the log is emptied this often so that it stays small.
+// Each run logs up to three opens of the list; the log is emptied this often so that it stays small.
 constexpr unsigned kRunsPerLog = 1000;
 
 // The harness's image, with this process attached to it as the switcher.
@@ -161,6 +162,17 @@
     FUZZ_CHECK(ReadCellEntries(kListPath, CheckEntry, &visit), "a list that exists is read");
     FUZZ_CHECK(visit.entries == ExpectedEntries(bytes), "the entries are the file's text as a buffer reads it");
     FUZZ_CHECK(listed == visit.matched, "the switcher matches exactly the entries that equal the cell");
+
+    // The last entry with a documented number, so that the switcher has to get past the others.
+    std::optional<LONG> named;
+    for (const std::u16string& entry : visit.entries) {
+      const std::optional<int64_t> number = ExpectedNumber(entry);
+      if (number) named = static_cast<LONG>(*number);
+    }
+    if (named) {
+      g_lCellId = *named;
+      FUZZ_CHECK(IsCellListed(kListPath) != FALSE, "the switcher finds a cell that the list names");
+    }
   }
 
   device.EmptyLogNowAndThen();
